When a total comes out as "INF", "-INF" or "NAN", nothing tells us how it got there. A term that was not finite is absorbed silently, a sum that passes a double's range does so silently, and a sum of finite terms can still be written as an infinity with no hint that this is odd. Please have `WideSum` report these events, and the E-form text it writes, through Qt's categorised logging. Only a total that the finite terms do not justify should show up by default. The returned texts and values must stay as they are.

`WideSum::add` updates `plain_` first and then checks the term. If the term is not finite, it sets `termNotFinite_` and returns, and that flag is all that remains. By the time `text` sees the flag and hands `plain_` to `floatToStr`, the offending value and the sum it landed on are gone. Someone looking at a loading list total of "-INF" therefore cannot tell which number caused it, short of stepping through the additions.

Overflow is just as quiet. With finite terms, `plain_` can turn infinite on one particular addition, after which `text` has to work from `wide_` or `scaled_`. That is the intended behaviour, but the addition where it happens leaves no trace. The most awkward case is in the long double branch: if `wide_` is zero or not finite there, `text` returns `floatToStr(plain_, fs)`. Every term was finite at that point, because the earlier check has already returned when `termNotFinite_` is set, yet the text is an infinity. The header says "INF" appears only where a term itself was one, so this deserves a warning.

Qt Core is already in use here for `QString`, so `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtWarningMsg`. Ordinary events go out as info or debug and stay off until a logging rule enables them, while the contradictory case is visible without any setup. Plain `qWarning` calls everywhere would fill the output for input that merely contains an infinite value, which the class explicitly supports.

In `add` I keep the previous sum in a local `before`, because both messages need it and `plain_` is overwritten at once. I report each non-finite term rather than just the first: an infinity followed by a negative infinity ends as "NAN", and the first term alone would not explain that. The overflow message requires `before` to be finite and `plain_` not to be, so it marks the addition that crosses the limit and stays silent for later finite terms while the sum remains infinite. A term index would be useful too, but the class keeps no count, and adding one would mean changing the header.

Take two terms of 1e308. At present `plain_` goes from 1e308 to infinity on the second call and nothing is said. With the new lines and the category enabled, the second call logs "adding 1e+308 takes the sum 1e+308 past a double's range", and `text` then logs that it wrote 2E308 and from which sum, given a point as decimal separator. The returned text is the same in both cases. If two terms of -1e308 follow, `plain_` stays infinite while `wide_` returns to zero. Where long double is wider, the text is still the infinity, but a warning now says that the sum of finite terms is zero.

For the E form I log at the end of `scientific`, since both branches of `text` finish there and `out` is complete. The message names the long double or the scaled double sum, which matters when two platforms disagree in the last digits. I use `qUtf8Printable` because `decimalSeparator` is a `QChar` and need not be ASCII. I do not print `wide_` itself, because Qt's printf-style formatting probably narrows a long double to double and would show an infinity.

The branch for platforms without a wider long double has no check for zero. There `std::log10` of zero gives negative infinity, and converting that to `long` has no defined result. I log a warning before the computation, so the cause is on record, but I leave the computation alone: choosing a better text for that case changes output and belongs in separate work.

A test can install a message handler, enable the category, and check the overflow message for two terms of 1e308 and the term message for an infinite one. It should also confirm that the existing results hold, such as "1,5E311" and "-INF" with a comma separator. One limit remains: `text` is const and keeps no record of having warned, so calling it repeatedly on the same sum repeats the warning.

@@ -1,5 +1,6 @@
 #include "core/platform/widesum.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,10 @@
 namespace plat {
 
 namespace {
+// How a total came to be written as it was. Warnings show by default; the
+// logging rule "plat.widesum=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWideSum, "plat.widesum", QtWarningMsg)
+
 // Terms are scaled by 2^-kShift where long double is no wider than double:
 // exact for every term above 2^-958, and room for 2^64 terms of the largest.
 constexpr int kShift = 64;
@@ -34,15 +39,26 @@
     }
     out += QLatin1Char('E');
     out += QString::number(exponent);
+    qCDebug(lcWideSum, "wrote %s from the %s sum", qUtf8Printable(out),
+            kWideLongDouble ? "long double" : "scaled double");
     return out;
 }
 }  // namespace
 
 void WideSum::add(double value) {
+    const double before = plain_;
     plain_ += value;
     if (!std::isfinite(value)) {
+        // Each such term, not just the first: INF and then -INF make NAN.
+        qCInfo(lcWideSum, "term %g is not finite: the sum goes from %.15g to %g",
+               value, before, plain_);
         termNotFinite_ = true;
         return;
+    }
+    // Only the term that crosses the limit; plain_ stays infinite after it.
+    if (std::isfinite(before) && !std::isfinite(plain_)) {
+        qCInfo(lcWideSum, "adding %.15g takes the sum %.15g past a double's range",
+               value, before);
     }
     wide_ += static_cast<long double>(value);
     scaled_ += std::ldexp(value, -kShift);
@@ -51,7 +67,12 @@
 QString WideSum::text(const FormatSettings& fs) const {
     if (std::isfinite(plain_) || termNotFinite_) return floatToStr(plain_, fs);
     if (kWideLongDouble) {
-        if (!std::isfinite(wide_) || wide_ == 0) return floatToStr(plain_, fs);
+        if (!std::isfinite(wide_) || wide_ == 0) {
+            // No term was infinite, so the text says what the terms do not.
+            qCWarning(lcWideSum, "the sum of finite terms is %s, but is written as %g",
+                      wide_ == 0 ? "zero" : "past a long double's range", plain_);
+            return floatToStr(plain_, fs);
+        }
         auto exponent = static_cast<long>(std::floor(std::log10(std::fabs(wide_))));
         long double mantissa = wide_ / std::pow(10.0L, static_cast<long double>(exponent));
         if (std::fabs(mantissa) >= 10) {
@@ -59,6 +80,11 @@
             ++exponent;
         }
         return scientific(mantissa, exponent, fs);
+    }
+    if (scaled_ == 0) {
+        // Zero has no logarithm, so the text below cannot be right.
+        qCWarning(lcWideSum, "the sum of finite terms is zero after passing a double's "
+                             "range; its text is not reliable");
     }
     // log10 of the sum from its scaled part: scaled_ * 2^kShift.
     const double log = std::log10(std::fabs(scaled_)) + kShift * std::log10(2.0);
